The list screen tests cover a quiet fetch that finds a cached copy and one that finds none, but not a quiet fetch whose first part is already on screen before the rest arrives. Loading should end as soon as that part is shown and stay off whether the rest arrives or fails. Please cover both outcomes, so a regression cannot bring the loading state back over visible rows.

The existing quiet-fetch test ends by comparing `list.loading()` with `!found`. When a cached copy is found, loading goes off. When there is none, loading stays on for the next fetch. Both rows check the loading state before the fetch starts and then only after the answer is complete. `ListScreen` also has a protected `shownAhead()`, which turns loading off while a quiet fetch is still waiting, because the first part of its rows is already on screen. These tests do not exercise that path.

The gap matters because the "no copy" rule gives the opposite result here. With `found` false, the present test expects `loading()` to be true at the end. If a first part was shown ahead and the rest then fails, `loading()` must be false, because the user already has rows to look at. If someone later made a failed quiet fetch turn loading back on, the present "no copy" row would still pass, since loading is on there from the start.

`shownAhead()` is protected, so the test has to reach it through `HeldList`, which already exposes `followRefresh()` through `follow()`. I give `HeldList` a similar small method, `showFirst()`, that puts the partial rows in `rows` and then calls `shownAhead()`. Setting the rows there keeps the scenario honest, since loading ends because something is on screen. I prefer a separate data-driven test to another column in the existing quiet test, because that test's final check, `!found`, would need an exception for the new case and become harder to read.

The order of the checks matters. The test starts a quiet load, confirms that loading is still on, shows the first part and checks at once that loading is off and that `loadingChanged` has fired once. That happens before the held answer is released, so the result cannot come from the fetch finishing. Then the rest is released. With `found` true the answer is "first" and "rest", the load returns true and `rows` holds both. With `found` false the answer is empty, the load returns false and `rows` still holds only "first". Loading is off at the end in both cases.

I take the signal count right after the first part is shown and not again at the end. The transition from on to off is what the count should pin down, and the last `loading()` check covers the final state without tying the test to how a repeated switch-off is handled. An exception from the rest of the answer is a separate way out, which I leave aside; the two outcomes here are the ones the quiet test already distinguishes. The screen's own code needs no change for this, since `shownAhead()` simply sets loading to false and a quiet fetch that fails already leaves the loading state alone.

@@ -77,6 +77,11 @@
             ++finished;
     }
     void follow(RefreshTick &tick) { followRefresh(tick); }
+    // Puts the first part of a quiet load on screen while the rest of its answer is on the way.
+    void showFirst(const QStringList &part) {
+        rows = part;
+        shownAhead();
+    }
 };
 
 // Whether the load ended with the answer's exception (QCoro's waitFor does not pass one on).
@@ -184,6 +189,31 @@
         cached.release(found ? Rows(QStringList{"kept"}) : Rows());
         QCOMPARE(QCoro::waitFor(load), found);
         QCOMPARE(list.loading(), !found);
+    }
+
+    // The first part of a quiet fetch is on screen before the rest: loading goes off right then, and
+    // stays off whether the rest arrives or fails (a failure keeps the part that is shown).
+    void partShownAheadEndsLoading_data() {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("rest arrives") << true;
+        QTest::newRow("rest fails") << false;
+    }
+    void partShownAheadEndsLoading() {
+        QFETCH(bool, found);
+        const QStringList part{"first"};
+        const QStringList whole{"first", "rest"};
+        HeldList list;
+        QSignalSpy loading(&list, &ListScreen::loadingChanged);
+        HeldAnswer answer;
+        QCoro::Task<bool> load = list.load(answer.answer(), false);
+        QVERIFY(list.loading());
+        list.showFirst(part);
+        QVERIFY(!list.loading()); // the answer is still held
+        QCOMPARE(loading.count(), 1);
+        answer.release(found ? Rows(whole) : Rows());
+        QCOMPARE(QCoro::waitFor(load), found);
+        QVERIFY(!list.loading());
+        QCOMPARE(list.rows, found ? whole : part);
     }
 
     // The screen closed while its answers were on the way: nothing of it is touched. The list lives
